After Register is pressed in the registration window, only the Register button greys out. Nothing says that the server's answer is still awaited. The nickname, password and other fields stay editable, although changes made then have no effect on the request already sent, so the window can end up showing values that differ from the ones being registered. While an answer is pending, the window should say so and its input fields should be locked. A refusal must unlock them with their values intact and the cursor back in the nickname field. Exit must stay usable throughout.

OKButClick sends "NewUser", stores nick and pass in m_pendingNick and m_pendingPassword, and then calls OKBut->setEnabled(false). That disabled button is the only sign that a request is under way. On a slow connection the user sees a greyed Register button with no explanation, and it is easy to conclude that the window has stopped working or that some field is still wrong.

The second weakness is that the fields stay editable during the wait. The values in the command are fixed once SendCmd has run, and the comment above the pending assignments says that they are what RegistrationAccepted stores when the answer names no nick. Anything typed afterwards reaches neither the server nor the saved account, and the window gives no hint of that.

Take a user who registers as "anna_k" with the password "secret1" and, while waiting, types "other22" into both password fields. With the present lines m_pendingPassword remains "secret1", the form shows "other22" behind its masking dots, and an acceptance goes through with "secret1". The user then remembers a password that the server never received. With the new lines PassEdit and Pass2Edit are disabled as soon as the pending values are set, so "other22" cannot be typed and the form keeps holding "secret1" until the answer arrives.

I treat waiting as one state of the form and switch it in one place. A file-local function, SetFormWaiting, takes the form and a flag, enables or disables the seven input widgets together with OKBut, and shows or hides the waiting line. OKButClick calls it with true, and RegistrationAccepted and RegistrationRefused call it with false, exactly where each of them changes OKBut today. Keeping the button in the same function means that it cannot get out of step with the fields.

Disabling the whole form with setEnabled(false) on the TNewForm would be shorter, but it would also disable ExitBut, and a user whose answer never comes must still be able to leave by that button. Making the line edits read-only is another possibility, but QComboBox has no matching read-only mode for CountryBox and SexBox, so the form would need two mechanisms. Disabling every input widget treats them alike, and a disabled widget keeps its text or selection, which matters after a refusal.

The waiting line is a QLabel placed between the fields and the buttons. I do not want to widen the class interface for a label that nobody outside this file needs, so it gets an object name and SetFormWaiting finds it with findChild. Its text is constant and only its visibility changes. By default a hidden widget gives up its space in a layout, so the buttons would jump when the line appears. Setting retainSizeWhenHidden on its size policy avoids that, at the price of one blank line above the buttons the rest of the time.

The order of calls matters in RegistrationRefused. It ends with NameEdit->setFocus(), and Qt ignores setFocus on a disabled widget. The fields therefore have to be enabled first, and the call with false takes the place of OKBut->setEnabled(true), directly before the focus call. If "anna_k" is refused, the present lines re-enable OKBut and focus NameEdit. The new lines do the same, and also unlock the fields and hide the waiting line, with "anna_k" still in place to be changed.

A locked form is only acceptable if every way out of the wait unlocks it. TDM calls RegistrationRefused whenever NewForm exists and AwaitingReply is true at one point in its code, which is probably the handling of a lost connection or of a refusal. Whichever it is, that path goes through the same function and clears the state. RegistrationAccepted closes the form in the end, so unlocking there is hardly noticeable, but it already re-enables OKBut today and I keep the two endings symmetrical.

Code that drives the form directly should not notice the lock. setText on a QLineEdit works whether or not the widget is enabled, and OKButClick remains an ordinary public function that the registration tests call themselves. The difference for callers is that the seven input widgets report isEnabled() as false between a sent "NewUser" and its answer, and that the form has one more QLabel child.

A test should fill in a valid form on an open connection, call OKButClick and check that NameEdit, PassEdit and CountryBox are disabled, that ExitBut is still enabled and that the label named "WaitingLabel" is not hidden. It should use isHidden() rather than isVisible(), because the latter is false for every child of a form that has not been shown. After RegistrationRefused the same widgets should be enabled, the label hidden and the nickname text unchanged. A form that has sent nothing should start with the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Collects a new account, checks it against the account rules in order, and sends one "NewUser"
  * command. The nickname and password are held as pending until the data module reports the
- * server's answer. RegistrationAccepted stores the account, copies it into the logon window and
- * closes with the registered flag set. RegistrationRefused only re-enables the form. Closed
+ * server's answer; meanwhile the fields are locked and a line below them says that the answer is
+ * awaited. RegistrationAccepted stores the account, copies it into the logon window and closes
+ * with the registered flag set. RegistrationRefused only re-enables the form. Closed
  * reports the result to the logon window, which logs on only after an acceptance.
  */
 #include "session/TNewForm.h"
@@ -26,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace korvex::session {
+
+namespace {
+
+// Object name of the line that says a registration is waiting for the server's answer.
+constexpr char WaitingLabelName[] = "WaitingLabel";
+
+// Locks the fields and "Register" and shows the waiting line, or undoes both. The values stay as
+// they are, and Exit stays usable so the user can always leave.
+void SetFormWaiting(TNewForm* form, bool waiting) {
+    QWidget* const inputs[] = {
+        form->NameEdit,
+        form->PassEdit,
+        form->Pass2Edit,
+        form->CountryBox,
+        form->SexBox,
+        form->AgeBox,
+        form->EmailEdit,
+        form->OKBut,
+    };
+    for (QWidget* input : inputs)
+        input->setEnabled(!waiting);
+    if (auto* label = form->findChild<QLabel*>(WaitingLabelName)) label->setVisible(waiting);
+}
+
+} // namespace
 
 TNewForm::TNewForm(TDM& dm, QWidget* parent) : QWidget(parent), m_dm(dm) {
     // The form deletes itself on close; TDM::NewForm, being a QPointer, then becomes null.
@@ -64,6 +90,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleLabel);
     layout->addLayout(form);
+    auto* waitingLabel = new QLabel("Waiting for the server's answer...");
+    waitingLabel->setObjectName(WaitingLabelName);
+    // The hidden line keeps its space, so the buttons do not move when it appears.
+    QSizePolicy waitingPolicy = waitingLabel->sizePolicy();
+    waitingPolicy.setRetainSizeWhenHidden(true);
+    waitingLabel->setSizePolicy(waitingPolicy);
+    waitingLabel->hide();
+    layout->addWidget(waitingLabel);
     layout->addLayout(buttons);
     setWindowTitle("Register new user");
     connect(OKBut, &QPushButton::clicked, this, [this] { OKButClick(); });
@@ -139,10 +173,11 @@
     m_dm.SendCmd("NewUser",
                  {nick, pass, code, ToAnsi(SexBox->currentText()), age, m_dm.MacAddress, email, m_dm.PcId()});
     // The pending values make AwaitingReply true and are what RegistrationAccepted stores if the
-    // server's answer names no nick.
+    // server's answer names no nick. The fields are locked until then, so the form keeps showing
+    // what was sent.
     m_pendingNick = nick;
     m_pendingPassword = pass;
-    OKBut->setEnabled(false);
+    SetFormWaiting(this, true);
 }
 
 void TNewForm::RegistrationAccepted(const QByteArray& nick) {
@@ -151,7 +186,7 @@
     // Clearing the pending values first makes AwaitingReply false again before the form closes.
     m_pendingNick.clear();
     m_pendingPassword.clear();
-    OKBut->setEnabled(true);
+    SetFormWaiting(this, false);
     // The password is kept on disk only when the user asked for saved passwords.
     m_dm.SaveAccount(name, m_dm.SavePassword ? pass : QByteArray(), name + "@" + m_dm.MailDomain);
     if (TFirstForm* logon = m_dm.FirstForm) {
@@ -174,7 +209,8 @@
 void TNewForm::RegistrationRefused() {
     m_pendingNick.clear();
     m_pendingPassword.clear();
-    OKBut->setEnabled(true);
+    // Unlocked first: a disabled field does not take the focus.
+    SetFormWaiting(this, false);
     NameEdit->setFocus();
 }
 
